A 2D collider ends up in the wrong place when its object is turned out of the XY plane. On an object flipped by a half turn about y, an offset with a y part lands below the origin instead of above it. After a half turn about x, the offset stays above when it should drop below. When the object's x axis points straight along z, the collider's angle no longer follows the object's roll. Colliders should sit where the object shows its offset and roll, both when registered and when turned later, so that triggers fire in the right spot.

A collider becomes a Box2D body with one fixture. `place` gives the body the object's x and y position and a single angle from `AngleAboutZ`, while `rebuildFixture` bakes the collider's offset, multiplied by the signed scale, into the fixture as its centre. A body transform is therefore a rotation and a translation in the plane, and whatever else the object's rotation does has to be in the fixture already.

That is where the present code falls short. `AngleAboutZ` looks only at where the rotated x axis points. A half turn about z and a half turn about y both send x to (-1, 0), so both give pi. About z that is the whole story, because the y axis turns round as well. About y the y axis stays where it was, and what the plane shows is a mirror image. A rotation by pi cannot express that, so the y part of the offset comes out with the wrong sign.

Take offset (1, 2), scale (1, 1), an object at the origin and a half turn about y. Today the fixture centre is (1, 2) and the body angle is pi, so the collider sits at (-1, -2), whereas the object shows that point at (-1, 2). A half turn about x fails differently: the x axis does not move, the angle is 0, and the collider stays at (1, 2) although it belongs at (1, -2). Flipping a character to face the other way by turning it about y is an ordinary thing to do in a 2D game, so the first case matters most.

The fix is to split the visible effect into two steps: mirror y in the object's own frame if the object shows its back, then turn by the angle of the x axis. The mirrored offset goes into the fixture and the angle stays with the body. For the half turn about y, the centre becomes (1, -2), and turning it by pi gives (-1, 2). For the half turn about x, the centre is again (1, -2) with angle 0, which is already the right answer. Only the centre needs this, because a box aligned to its own axes and a circle both look the same after mirroring.

Whether the object shows its back is the sign of z in its rotated z axis. For a quaternion that z component is w² + z² - x² - y², so the test is whether x² + y² exceeds w² + z². I prefer this to rotating two axes and taking a determinant: it costs four multiplications, and it does not depend on the quaternion being exactly unit length. A pure turn about z has x and y at zero, so it never counts as turned over, and ordinary 2D objects keep the centre and angle they have now.

I considered flipping the sign of the scale instead, since the signed scale already mirrors the offset in `rebuildFixture`. But `builtScale` is what the shared scene code probably compares with the pose's scale to detect a reshape, so a changed sign there would look like a new scale at every sync. I also considered projecting the rotated offset exactly and turning it back into the body's frame. That would introduce rounding differences on every plain turn about z, and each of them would look like a changed offset and force a new fixture.

The slot already has `builtOffset`, which today holds the raw offset the fixture was built with. It can hold the mirrored offset instead, so the slot needs no new field. `create` and `update` both receive the pose, so they compute the value and store it before they call `rebuildFixture`, which then only reads it. It is safer to use the pose passed in than the one kept by the slot's tracker, because a collider whose transform is not finite at registration is placed with a default pose, and the offset must match that one.

Turning over at run time also has to work. At present `update` rebuilds for a refilter, a reshape or a changed offset, and a pure move only calls `place`. If it kept comparing the raw offset, an object that flips after registration would keep its old fixture. Comparing the mirrored offset with `builtOffset` catches the flip with the same condition that catches an authored change. When the y part is zero, the negated value is -0, which compares equal to 0, so colliders centred vertically still flip without a new fixture.

The order inside `update` stays right. The fixture is rebuilt while the body is still at its old transform, and `place` then sets the new position and angle before the next world step. A flip changes the rotation, so `changes.moved` should be set in the same sync that changes the mirrored offset, and the two halves of the result arrive together.

The angle has a second weakness in the same family. When the x axis points along z, its x and y components are zero or rounding noise, and `atan2` returns a direction that means nothing. With the quaternion w 0.5, x -0.5, y 0.5, z 0.5, which is a quarter turn about y followed by one about z, the rotated x axis is exactly (0, 0, -1). The present code returns 0, so a box of size (1, 3) stands upright although the object's y axis lies along (-1, 0).

In that position the y axis lies entirely in the plane, so it can supply the angle. Unmirrored, y at angle a points to (-sin a, cos a), which gives `atan2(-up.x, up.y)`. For the quaternion above that is pi / 2, and the box lies along x as it should. For an object showing its back, the local y has been negated first, so both arguments change sign. This keeps the angle and the mirrored centre in agreement on either side of the edge-on position, even when rounding decides which side is chosen.

I use the y axis only when the x axis has almost no length in the plane, with a threshold of 1e-8 on the squared length, that is a length of 1e-4. Float rounding on a unit vector is around 1e-7, so noise falls well below the limit. Choosing the longer of the two axes would also work when edge-on, but it would change the angle of objects that are merely tilted, and nothing calls for that. The comment at the top that says a move only resets the transform stops being true, so it has to mention objects that turn over.

Tests should pin down the positions through contacts. A small trigger with offset (1, 2) on an object turned half about y should touch a probe at (-1, 2) and not one at (-1, -2), and half about x it should touch one at (1, -2). The same checks should run with the turn applied after registration, and again after turning back, to prove the rebuild. A half turn about z must still reach (-1, -2), and a (1, 3) box with the edge-on quaternion above should touch a probe at (1.2, 0) but not one at (0, 1.2).

@@ -2,8 +2,10 @@
  * Mirrors each collider slot as a Box2D body with one fixture and reads touching pairs back from
  * the world's contact list. The trigger flag and layer are copied into the fixture when it is
  * built, and the pair filter reads them there, so a change to either needs a rebuild. Moving a
- * collider only resets its body's transform. Each fixture carries its slot index, which
- * findContacts hands to report() after the step.
+ * collider only resets its body's transform, unless the move turns the object over while its
+ * offset has a y part: a body can turn but not mirror, so the mirrored offset is built into the
+ * fixture. Each fixture carries its slot index, which findContacts hands to report() after the
+ * step.
  */
 #include "platform/physics/contact_scene_2d.h"
 
@@ -19,6 +21,10 @@
 // Box2D cannot hold shapes thinner than its contact slop.
 constexpr float kMinHalfExtent = 0.005f;
 
+// An x axis whose squared length in the XY plane is below this points along z: what is left of it
+// in the plane is mostly rounding and gives no direction.
+constexpr float kMinAxisLengthSquared = 1e-8f;
+
 // At least one sensor, and layers that may touch; the fixture's user data is its slot.
 class TriggerPairFilter final : public b2ContactFilter {
 public:
@@ -33,11 +39,34 @@
     const LayerMatrix& layers_;
 };
 
+// A rotation in space shows in the XY plane as two steps: the object's y axis is mirrored if the
+// object is turned over, then everything turns by AngleAboutZ. The fixture holds the first step
+// (OffsetInPlane) and the body's transform the second.
+
+// True when the object shows its back: its rotated z axis has a negative z, which for a quaternion
+// is w^2 + z^2 - x^2 - y^2. Turns about z alone never do this; half turns about x or y do.
+bool IsTurnedOver(const glm::quat& rotation) {
+    return rotation.x * rotation.x + rotation.y * rotation.y >
+           rotation.w * rotation.w + rotation.z * rotation.z;
+}
+
+// The collider's offset after the mirroring step. Boxes and circles are symmetric, so their offset
+// is all that mirroring changes.
+glm::vec2 OffsetInPlane(const glm::vec2& offset, const glm::quat& rotation) {
+    return IsTurnedOver(rotation) ? glm::vec2(offset.x, -offset.y) : offset;
+}
+
 // Uses the direction of the rotated x axis in the XY plane: a quarter turn about z gives (0, 1),
-// so pi/2, while a half turn about y gives (-1, 0), so pi.
+// so pi/2, while a half turn about y gives (-1, 0), so pi (and the object is turned over).
 float AngleAboutZ(const glm::quat& rotation) {
     const glm::vec3 right = rotation * glm::vec3(1.f, 0.f, 0.f);
-    return std::atan2(right.y, right.x);
+    if (right.x * right.x + right.y * right.y >= kMinAxisLengthSquared)
+        return std::atan2(right.y, right.x);
+    // The x axis points along z, so the y axis lies in the plane and tells the angle: at angle a
+    // it is (-sin a, cos a), or the opposite when the object is turned over.
+    const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
+    const float side = IsTurnedOver(rotation) ? -1.f : 1.f;
+    return std::atan2(-up.x * side, up.y * side);
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
     def.allowSleep = false;
     def.fixedRotation = true;
     s.body = box2d_->world.CreateBody(&def);
+    // From the pose given here, which is not the transform's own if that one is not finite.
+    s.builtOffset = OffsetInPlane(s.collider->offset, pose.rotation);
     rebuildFixture(s);
     place(s, pose);
 }
@@ -76,9 +107,9 @@
     const Collider2DShape& shape = s.builtShape;
     const glm::vec2 scale = s.builtScale;
     const glm::vec2 absScale = glm::abs(scale);
-    s.builtOffset = s.collider->offset;
-    // The signed scale mirrors the offset, while sizes use its absolute value: offset 1 at scale
-    // -2 puts the centre at -2.
+    // The caller has set builtOffset, mirrored already if the object is turned over. The signed
+    // scale mirrors it as well, while sizes use the absolute scale: offset 1 at scale -2 puts the
+    // centre at -2.
     const b2Vec2 centre(s.builtOffset.x * scale.x, s.builtOffset.y * scale.y);
     b2FixtureDef def;
     def.isSensor = s.trigger;
@@ -106,12 +137,19 @@
 }
 
 void ContactScene2D::place(Slot& s, const WorldPose& pose) {
+    // Only the turn in the plane: the fixture's centre accounts for an object turned over.
     s.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), AngleAboutZ(pose.rotation));
 }
 
 void ContactScene2D::update(Slot& s, const WorldPose& pose, ColliderChanges changes) {
+    // Differs from the built one when the field was set or the object was turned over. Without a y
+    // part, turning over changes nothing here (-0 equals 0) and the fixture stays.
+    const glm::vec2 offset = OffsetInPlane(s.collider->offset, pose.rotation);
     // A new fixture is filtered afresh.
-    if (changes.refilter || changes.reshape || s.collider->offset != s.builtOffset) rebuildFixture(s);
+    if (changes.refilter || changes.reshape || offset != s.builtOffset) {
+        s.builtOffset = offset;
+        rebuildFixture(s);
+    }
     if (changes.moved) place(s, pose);
 }
 
